Let set_stringn draw text starting on the right half of a wide cluster that is already in the buffer. Today the wide cluster stays whole in the cell to the left, so the text's first cell counts as covered and can go missing on screen. The freed left half should appear blank and keep its colours.

set_stringn writes each cluster at cx, which is x plus the cells used so far, and never looks at the column before x. If that column holds a width-2 cluster, its symbol survives although its right half now has new content. The two cells then contradict each other. The header says that diff skips the cells a wide cluster covers, so the new first cell is probably not sent to the terminal at all.

Take a width-2 cluster at columns 4 and 5, and write "a" at column 5. Under the present lines, cell 5 holds "a" while cell 4 still holds the wide cluster, which claims column 5 as well. With the change, cell 4 holds a space and cell 5 holds "a", so both have width 1 and can be drawn. The returned column is 6 in both cases.

I put the check in set_stringn rather than teaching diff to resolve the overlap, because the write is where the cluster gets broken, and every reader of the grid then gets consistent cells. Blanking with set_symbol instead of reset keeps the left cell's colours and modifiers, so a coloured background does not get a hole. Only the first written cluster needs the check, since for later ones the cell to the left was written by the same call.

The check belongs after the test against limit, so text whose first visible cluster does not fit leaves the wide cluster intact. At the area's left edge there is no cell to the left. There cell() returns nullptr, even for x equal to 0, where the unsigned subtraction wraps to a column far outside the area. Tests should pin down the example above, including the kept background and the updates from diff, a write at the left edge, and a write with max_width 0 that changes nothing. Code that sets symbols directly on a cell does not go through this path and behaves as before.

@@ -122,7 +122,10 @@
 // Returns the column after the last one written; a start outside the area returns x unchanged.
 // Zero-width clusters are skipped. The first cluster that does not fit stops the write, with no
 // partial cluster. With x 78 and a right edge of 80, a width-2 cluster fills 78–79 and the write
-// ends there.
+// ends there. When the first cluster lands on the right half of a wide one, the left half cannot
+// stay on screen alone, so its cell becomes a space that keeps its colours and modifiers: with a
+// width-2 cluster at 4–5, writing "a" at 5 leaves a space at 4. Text that writes no cell leaves
+// the wide cluster whole.
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
                                   std::size_t max_width, const Style& style) {
     if (!area_.contains(x, y)) {
@@ -140,6 +143,15 @@
         if (used + static_cast<std::size_t>(width) > limit) {
             break;
         }
+        // A wide cluster left in the cell before x would make diff treat the first written cell as
+        // covered. Later clusters need no check, since this loop wrote the cell before them. At the
+        // area's left edge cell() gives nullptr.
+        if (used == 0) {
+            Cell* left = cell(std::uint32_t{x} - 1, y);
+            if (left != nullptr && left->width() > 1) {
+                left->set_symbol(" ");
+            }
+        }
         const auto cx = static_cast<std::uint32_t>(x + used);
         cell(cx, y)->set_symbol(symbol).set_style(style);
         // The cells a wide cluster covers are reset so they hold nothing left over from earlier
